UpdateAccessibleNames renames controls that already carry the right name. A control that fields of both model types share is first given the other type's field name and then its own again, each time names are updated, including every time Bind runs. A combo box's hidden name label goes through the same detour, and a new label starts with a name that may belong to the other type. Assistive technology can pick up the wrong name in between. A control and its label should only ever receive the name that is right for the type in view, and stay untouched when they already have it.

UpdateAccessibleNames walks control_by_descriptor_ twice. The first pass handles descriptors that do not apply to model_type, and the second handles those that do. Each pass writes straight into the widget, so the rule that a shared control is named after the field of the type in view is implemented by overwriting: the wrong name goes in first and the right one replaces it. The end state is correct, but the intermediate state is real, because setAccessibleName announces a name change to the accessibility layer as soon as it is called.

The check against control->accessibleName() is meant to make a repeated call harmless, and its comment says nothing is set when the name is already equal. That holds for a control with one descriptor. For a shared control it fails, because the first pass compares the current, correct name with the other type's name, finds them different and overwrites it. The second pass then finds a difference that the first pass has just made.

Take a combo box shared by a Heli field called "Hold switch" and an Aero field called "Flap switch", with Heli in view and "Hold switch" already set. Today another call with Heli sets "Flap switch" on the control and its label, then sets "Hold switch" on both again, so there are two name changes where none is needed. With the new code the Heli descriptor is chosen first, the name compares equal, and neither widget is touched. Switching from Heli to Aero still makes a single change, to "Flap switch", under either version.

This is more than a matter of one extra call when the type changes. Bind ends with UpdateAccessibleNames(named_type_), and that call covers all bound controls, not just those in the subtree being bound. Setting up a page later therefore makes shared controls on earlier pages change their names back and forth. If one of them has the focus at that moment, a screen reader may well announce a field that does not exist for the model in view.

The remedy is to separate choosing from setting. I keep the two passes in their present order, but they only record a descriptor index per control in a local hash, where a later entry replaces an earlier one. Precedence is thus exactly what it is now: the last applying descriptor wins, and a control with no applying descriptor takes its last one. A loop over bound_controls_ then sets each name once. I could skip non-applying descriptors whenever the control has an applying one, but that needs a lookup per descriptor and still lets several fields of one type overwrite each other on the widget.

The hidden label needs the same care in two respects. BindDescriptor creates it with the name of the descriptor being bound, whichever model type that belongs to, so it too can begin with the wrong name. Since Bind calls UpdateAccessibleNames after binding, AddNameLabel can leave the text empty and drop its name parameter. That makes the label's own comparison necessary: if a control already had the right accessible name, the present early continue would skip an empty label for good. The label is therefore checked by its own text, independently of the control.

Order matters between the two as well. The comment on AddNameLabel says that the Linux bridge reads a combo box's name from the label, yet today the control's name is set first, while the label still holds the old text. I set the label first, so that whoever reacts to the control's name change finds both in agreement. Final names stay the same for every bound control, and so does the remembered named_type_.

A test should use a control shared by both types with different field names, record accessibility name changes for it, and check that a second call with the same type produces none and that a switch produces exactly one. It should also bind a further page and confirm that controls already named stay silent, and that each combo box's label text equals its accessible name after Bind.

@@ -178,8 +178,9 @@
 // accessible name, so a screen reader would announce "Inhibit, combo box" with no word of which
 // field it is; it looks for the field's name in a label whose buddy the box is, a sibling of it.
 // The label stays hidden (the page shows its own captions) and is left out of the translated
-// texts: it carries the field's name as the detailed list shows it.
-QLabel* AddNameLabel(QWidget* control, const QString& name) {
+// texts: it carries the field's name as the detailed list shows it. It is made empty;
+// UpdateAccessibleNames gives it the name, since only there the field that names it is chosen.
+QLabel* AddNameLabel(QWidget* control) {
   // A control with no parent widget gets no label. The label is a child of that parent, so Qt
   // deletes it along with the parent.
   QWidget* parent = control->parentWidget();
@@ -187,7 +188,6 @@
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setVisible(false);
-  label->setText(name);
   label->setBuddy(control);
   MarkAsShowingData(*label);
   return label;
@@ -289,8 +289,8 @@
     // An indexed control outside subtree waits for the Bind call of its own subtree.
     if (control != nullptr && Within(subtree, *control)) BindDescriptor(i, control);
   }
-  // Names the new controls after the last type passed to UpdateAccessibleNames, Heli before any
-  // call.
+  // Names the new controls and their name labels after the last type passed to
+  // UpdateAccessibleNames, Heli before any call; controls named earlier are left as they are.
   UpdateAccessibleNames(named_type_);
 }
 
@@ -414,7 +414,7 @@
       names.append(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
     }
     combo_box->SetValueNames(names);
-    if (QLabel* label = AddNameLabel(combo_box, QString::fromUtf8(descriptor.name))) {
+    if (QLabel* label = AddNameLabel(combo_box)) {
       name_labels_.insert(combo_box, label);
     }
   }
@@ -450,19 +450,25 @@
   // Remembered so later Bind calls name new controls the same way.
   named_type_ = model_type;
   const std::span<const FieldDescriptor> dictionary = DataDictionary();
-  // A control of the other model type keeps its own field's name; a control both types share is
-  // named after the field of the type in view.
+  // The descriptor each bound control is named after. A control of the other model type keeps its
+  // own field's name; a control both types share is named after the field of the type in view,
+  // whose pass comes second and replaces the first one's choice. All are chosen before any name is
+  // set, so no control is announced by the other type's field on the way.
+  QHash<const QWidget*, std::size_t> naming_descriptor;
   for (const bool applying : {false, true}) {
     for (std::size_t i = 0; i < control_by_descriptor_.size(); ++i) {
-      QWidget* control = control_by_descriptor_[i];
+      const QWidget* control = control_by_descriptor_[i];
       if (control == nullptr || dictionary[i].AppliesTo(model_type) != applying) continue;
-      const QString name = QString::fromUtf8(dictionary[i].name);
-      // Already equal: nothing is set and the label is left as it is.
-      if (control->accessibleName() == name) continue;
-      control->setAccessibleName(name);
-      // A combo box's hidden label follows, so the bridge reads the same name.
-      if (QLabel* label = name_labels_.value(control)) label->setText(name);
+      naming_descriptor.insert(control, i);
     }
+  }
+  for (QWidget* control : bound_controls_) {
+    const QString name = QString::fromUtf8(dictionary[naming_descriptor.value(control)].name);
+    // A combo box's hidden label goes first, so the bridge reads the new name there when the
+    // control reports its change. A text already equal is not set again.
+    QLabel* label = name_labels_.value(control);
+    if (label != nullptr && label->text() != name) label->setText(name);
+    if (control->accessibleName() != name) control->setAccessibleName(name);
   }
 }
 
